The Schannel tests never exercise cancellation. Callers can hand a request a cancel predicate, which is documented to be asked before anything is sent and again when the answer's head has arrived, but no request in these tests carries one. A regression on Windows could ignore a user's cancel, or go unnoticed until a cancelled request still reached the server. Please cover cancelling at both moments, a predicate that lets the request go on, and how often the predicate is asked when the certificate is refused. The existing checks should stay.

The helper `options()` fills in `stage` and `timeout` and leaves `cancelled` empty. The successful GET and the two refused certificates both use that helper, so each of those requests runs without a cancel predicate. The tests therefore say nothing about cancellation on curl with Schannel, although `HttpsOptions` offers it as part of the same exchange that they check.

The contract itself is clear. The header says that `cancelled` is asked before anything is sent and again when the answer's head has arrived, and that an answer of true raises `NetworkCancelled`. That gives two separate moments, and a break in one of them need not affect the other. If the first question disappeared, a request that was already cancelled would go out anyway. If the second disappeared, a user who cancels while the server is working would still wait for the whole body.

To test this I need a predicate that can answer true at a chosen question and that remembers how often it was asked. A plain lambda returning true covers only the first moment, because the request ends there. I prefer a small struct, `CancelProbe`, with the fields `at` and `asked` and a member that returns the predicate. The value 0 for `at` means that it never cancels, so the same struct also serves a request that is allowed to finish. The predicate captures the struct by pointer, which is safe here because each probe is a local variable that outlives the synchronous call.

The predicate has to count before it decides. With `at` set to 2, the first question raises `asked` to 1 and gets false, and the second raises it to 2 and gets true. With `at` set to 0, the two questions of a successful request both get false and leave `asked` at 2. Testing `at` first with a short-circuit would skip the increment in the 0 case, so the increment stands in a statement of its own.

The predicate reaches the request through `options()`, as a parameter that defaults to `nullptr`. The alternative is for each test to build `HttpsOptions` and assign `cancelled` itself, but that repeats two lines in several places for no gain. The default matters for another reason: the existing successful GET keeps calling `options()` with no argument, so the path with an empty predicate is still exercised. I do not want to lose that case while adding the others.

The cancellation before sending needs some care, because a thrown `NetworkCancelled` alone does not show when the question was asked. I can make the moment observable by trusting `other-ca.pem` in that case. Under the present lines, a request to `localhost` with that CA file ends in a `NetworkError` of kind `kTlsCertificate`. With a predicate that answers true at once, it has to end in `NetworkCancelled` instead. If the first question came only after the handshake, the certificate failure would win and the case would fail.

For the second moment the right CA is needed, since a head can arrive only over a connection that was accepted. The case trusts `ca.pem` and sets `at` to 2. The first question gets false, the request goes out, the head arrives, and the second question gets true. The call must then throw `NetworkCancelled` rather than return the 200 response. In both cases I also expect `asked` to equal `at`, which pins that the request stops at the question that was answered with true. The two cases fit one table with a `SCOPED_TRACE`, in the same form as the certificate cases.

A predicate that always answers false deserves its own test. It should be asked exactly twice and the answer should be the same greeting with status 200, because merely supplying a predicate must not change the outcome. This test compares the body with the same text as the existing one, so I move that text into a constant, `kGreeting`, beside `kStage`. The existing comparison keeps its value, and the two tests cannot drift apart.

The refused certificates give one more useful count. Both cases fail before any byte of the request is sent, so no head arrives and only the first question is asked. Passing a probe with `at` left at 0 keeps the expected message, `request_may_have_started()` and `proxy()` as they are, and adds the expectation that `asked` is 1. The probe has to be created inside the loop, because a shared one would carry its count of 1 into the second case and reach 2 there.

The exact counts are stricter than a lower bound, and that is deliberate. The header names two moments, so a third question in a successful exchange would be a change of contract that somebody should decide on knowingly. These requests also go directly to the local server, as the check on `proxy()` shows for the refused ones, so a proxy's own answer probably cannot add another head to the count.

I leave out a check on the text of `NetworkCancelled`, since the type is what callers act on and the class says it carries no message of its own. What remains is small: `<functional>` and `<utility>` for the parameter and the move, a sentence on cancelling in the opening comment, and a note above the certificate test explaining the single question. The transport itself needs no change, because these tests only hold it to what its header already promises.

@@ -3,13 +3,17 @@
 // in KELVO_TLS_PEER). The test CA is trusted through SSL_CERT_FILE, as on
 // Linux. Wine's Schannel accepts any certificate when no CA file is given,
 // so the Windows store's own refusals are for real Windows to show.
+// The caller's cancel predicate is held to its two moments here as well:
+// before anything is sent, and when the answer's head has arrived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/failure_classification.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char* kStage = "云端识别服务";
+constexpr const char* kGreeting = "Schannel 你好\n";
 
 std::filesystem::path peer_folder() {
   const wchar_t* folder = _wgetenv(L"KELVO_TLS_PEER");
@@ -49,10 +54,25 @@
 
 std::string url(const std::string& host) { return "https://" + host + ":" + std::to_string(peer_port()) + "/greeting"; }
 
-HttpsOptions options() {
+// Counts how often a request asks whether it is cancelled, and answers true
+// from question number `at` on; 0 never cancels. Must outlive the request.
+struct CancelProbe {
+  int at = 0;
+  int asked = 0;
+
+  std::function<bool()> predicate() {
+    return [this] {
+      ++asked;
+      return at != 0 && asked >= at;
+    };
+  }
+};
+
+HttpsOptions options(std::function<bool()> cancelled = nullptr) {
   HttpsOptions o;
   o.stage = kStage;
   o.timeout = 20;
+  o.cancelled = std::move(cancelled);
   return o;
 }
 
@@ -69,11 +89,43 @@
   NetworkResponse response = https_request(url("localhost"), "GET", options());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(response.body, "Schannel 你好\n");
+  EXPECT_EQ(response.body, kGreeting);
+}
+
+TEST_F(HttpsOnSchannel, AsksTwiceAndAnswersWhenTheCallerDoesNotCancel) {
+  trust(L"ca.pem");
+  CancelProbe probe;
+  NetworkResponse response = https_request(url("localhost"), "GET", options(probe.predicate()));
+  EXPECT_EQ(probe.asked, 2);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kGreeting);
+}
+
+// The first case trusts the wrong CA: were the question asked only after the
+// handshake, the certificate failure would come instead of the cancellation.
+TEST_F(HttpsOnSchannel, StopsAtTheQuestionTheCallerCancels) {
+  struct Case {
+    const char* what;
+    const wchar_t* ca_file;
+    int at;
+  };
+  const Case cases[] = {
+      {"before anything is sent", L"other-ca.pem", 1},
+      {"when the answer's head has arrived", L"ca.pem", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trust(c.ca_file);
+    CancelProbe probe;
+    probe.at = c.at;
+    EXPECT_THROW(https_request(url("localhost"), "GET", options(probe.predicate())), NetworkCancelled);
+    EXPECT_EQ(probe.asked, c.at);
+  }
 }
 
 // Both are certificate failures: said as such, and known to have happened
-// before any byte of the request was sent.
+// before any byte of the request was sent. No answer's head arrives, so the
+// caller is asked about cancelling just once.
 TEST_F(HttpsOnSchannel, RefusesACertificateItCannotTrust) {
   struct Case {
     const char* what;
@@ -87,13 +139,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     trust(c.ca_file);
+    CancelProbe probe;
     try {
-      https_request(url(c.host), "GET", options());
+      https_request(url(c.host), "GET", options(probe.predicate()));
       ADD_FAILURE() << "the request succeeded";
     } catch (const NetworkError& error) {
       EXPECT_EQ(std::string(error.what()), network_error_message(kStage, c.host, false, FailureKind::kTlsCertificate));
       EXPECT_FALSE(error.request_may_have_started());
       EXPECT_FALSE(error.proxy());
+      EXPECT_EQ(probe.asked, 1);
     }
   }
 }
